When a start tag in a skin description spans several lines, a fault in one of its attributes is reported at the line where the tag opens, so the skin author has to search the rest of the tag. Invalid attribute values should be reported at the attribute's own line, and an id that is already defined at the line of the repeated id. If the element has no such attribute, the element's line is still right. Other faults keep their lines. The message texts, keys and placeholders stay as they are, but their wording should sit together instead of being spread over the throw methods.

I start with what a message says today. throwInvalidAttribute and throwObjectDefinedTwice both fill %LINE% from lineOf(element), and lineOf returns node->Row() of the element, which is where its tag opens. For a tag on one line that is exact. For a tag with one attribute per line it is only the top of the region where the fault lies.

Take a layer element that opens on line 4 of skin.xml, with its halign attribute on line 7 holding a value that is no number. The present lines give "Invalid XML attribute in skin.xml, line 4, element layer: halign". The name helps, but the line is three off, and an author who jumps to line 4 sees a tag name and perhaps a different attribute. The message should say line 7.

The information is already there. lineOf parses m_text a second time into a TiXmlDocument that counts rows, and TinyXML stamps attributes as well as nodes in such a parse, because TiXmlAttribute shares the Row method of TiXmlBase. The present code finds the matching element in the counted tree and then stops one step too early for an attribute fault.

The element passed in cannot answer the question itself. It belongs to m_document, whose rows are not tracked, so its attributes have no usable row either. The way through the second tree therefore has to stay. I only need to look among the attributes of the element found there, not among those of the one I was given.

lineOf currently does three things in one body: it gathers the place of the element, parses again, and walks down to the same place. I split the first and last into placeOf and nodeAt in an unnamed namespace, with the same loops and the same order of indexes. lineOf becomes the combination of the two for an element. A further helper, rowOf, uses the same two and then prefers the row of the named attribute.

I considered giving lineOf an optional attribute name. It is a member declared in the class, so that would change the declaration for something only two throw methods need. Free functions that take the counted document avoid this, and the two methods can call parseCountingRows themselves. Each of them still does exactly one extra parse, and only when an error is about to be thrown.

Another option is to turn row tracking on in the first parse, so that no second tree is needed. That would make every successful load pay for rows that only a fault uses, which the present design deliberately avoids. I keep that trade.

rowOf needs a fallback. throwInvalidAttribute takes any name a caller passes, and one that is not literally an attribute of the element must not produce a useless line. In that case rowOf returns node->Row(), which is what the message gives today. If the place does not exist in the second tree, the result is 0, again as lineOf has it. Since the same text is parsed both times, that should not happen in practice.

For the repeated id the same reasoning applies. The package reader takes the id from the "id" attribute with requireText and passes it to throwObjectDefinedTwice together with the element. The offending text is the value of that attribute, so its line is the best one. If a button element opens on line 10 and its id sits on line 12, the message changes from line 10 to line 12, and the type and the id in it stay the same.

Missing elements, missing attributes, unexpected elements and layers without states or transitions keep the element's line. Something that is absent has no row of its own, and the other two faults concern the element as a whole. A missing attribute in particular gains nothing from rowOf, since no attribute of the element matches its name, which may be a combined one such as "uri/uriprop", which the layer reader passes.

While the throw methods are open I also want their texts in one place. Each of them carries a key and an English default, and most of them replace calls as well, inside its throw expression, so the line argument is hard to spot among string fragments, and it is precisely the argument that now differs between methods. I move the key and default text of each message into an SMessage constant. compose then takes the constant, the file, the line and a short list of further placeholders.

The order of replacement matters and has to be kept. compose fills %FILE% and %LINE% first and then works through the list in the order given, which matches the present chains: %ELEMENT% before %NAME%, and %TYPE% before %ID%. The id is the one part that is free text from the description, so it stays last; otherwise an id that happens to contain another placeholder would be altered. The keys are copied verbatim, including the layer message, whose key uses CSkinPackage and not CSkinPackageBase, because translations are looked up by them.

Existing callers need no change: the throw methods keep their signatures, still raise CParseError and still do not return. What they can notice is a different number in two messages, and only when the attribute stands on a later line than its tag. The comments that describe the line also need care. The one on throwUnexpectedElement says that lineOf does the extra parse for all methods taking an element, which stops being true for two of them, and the one on throwObjectDefinedTwice speaks of the element's line.

Tests should pin down an invalid attribute three lines below its tag's opening, the same fault on a tag written on a single line, and a repeated id on a continuation line. A missing attribute on a multi-line tag should still give the opening line. It is also worth having a comment or declaration before the root in one of these files, because the walk counts siblings of every kind. The full message should be compared in each case, so that the move of the texts is checked as well.

@@ -2,9 +2,11 @@
  * Loads a skin folder's XML description and gives its readers typed access to elements and
  * attributes, with faults reported by file and line. The constructor converts the text to UTF-8,
  * checks the nesting depth and parses it without tracking rows; a row is worked out by a second,
- * counting parse only when a message needs one. The read methods check presence and format and end
- * in one of the throw methods, which raise CParseError and do not return. Elements handed out
- * belong to m_document and live no longer than this object.
+ * counting parse only when a message needs one. A fault in the value of an attribute is reported at
+ * the line of that attribute, any other fault of an element at the line where its tag opens. The
+ * read methods check presence and format and end in one of the throw methods, which raise
+ * CParseError and do not return. Elements handed out belong to m_document and live no longer than
+ * this object.
  */
 #include "SkinDescription.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace korvo::gui::skin {
@@ -126,25 +129,30 @@
     document.Parse(m_text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
 }
 
-int32_t CSkinDescription::lineOf(const TiXmlElement& element) const
-{
-    // The element's place in the tree, as the index among its siblings at
-    // each level from the document down; the same text parses to the same
-    // tree, so the place leads to the element in a parse that counts rows.
+namespace {
+
+// The element's place in its tree, as the index among the siblings at each level, from the
+// innermost level outward. The same text parses to the same tree, so the place leads to the
+// element in a parse that counts rows.
+std::vector<int32_t> placeOf(const TiXmlElement& element)
+{
     std::vector<int32_t> place;
-    // Climbs until the document itself, which has no parent. The indexes are therefore gathered
-    // from the innermost level outward.
+    // Climbs until the document itself, which has no parent.
     for (const TiXmlNode* node = &element; node->Parent(); node = node->Parent()) {
         int32_t index = 0;
-        // Counts siblings of every kind, comments and declarations too, because the walk down
-        // steps through every kind as well.
+        // Counts siblings of every kind, comments and declarations too, because nodeAt steps
+        // through every kind as well.
         for (const TiXmlNode* sibling = node->PreviousSibling(); sibling; sibling = sibling->PreviousSibling())
             ++index;
         place.push_back(index);
     }
-    TiXmlDocument counted;
-    parseCountingRows(counted);
-    const TiXmlNode* node = &counted;
+    return place;
+}
+
+// The node at a place found by placeOf, null for a place that the document does not have.
+const TiXmlNode* nodeAt(const TiXmlDocument& document, const std::vector<int32_t>& place)
+{
+    const TiXmlNode* node = &document;
     // Read backwards to go from the document inward. For the second child of a root that follows a
     // declaration, place is 1, 1: one step along at the top level, then one step among the root's
     // children.
@@ -153,6 +161,37 @@
         for (int32_t i = 0; i < *index && node; ++i)
             node = node->NextSibling();
     }
+    return node;
+}
+
+const TiXmlAttribute* findAttribute(const TiXmlElement& element, const char* name)
+{
+    const TiXmlAttribute* attribute = element.FirstAttribute();
+    while (attribute && std::strcmp(attribute->Name(), name) != 0)
+        attribute = attribute->Next();
+    return attribute;
+}
+
+// The row of the element's attribute in a document parsed with rows. The element itself comes from
+// the parse without rows, so its counterpart in the counted document is asked. Without such an
+// attribute the row of the element is given, and 0 without a counterpart.
+int32_t rowOf(const TiXmlDocument& counted, const TiXmlElement& element, const char* attributeName)
+{
+    const TiXmlNode* node = nodeAt(counted, placeOf(element));
+    if (!node)
+        return 0;
+    const TiXmlElement* counterpart = node->ToElement();
+    const TiXmlAttribute* attribute = counterpart ? findAttribute(*counterpart, attributeName) : nullptr;
+    return attribute ? attribute->Row() : node->Row();
+}
+
+}
+
+int32_t CSkinDescription::lineOf(const TiXmlElement& element) const
+{
+    TiXmlDocument counted;
+    parseCountingRows(counted);
+    const TiXmlNode* node = nodeAt(counted, placeOf(element));
     // 0 stands for a place that the second tree does not have.
     return node ? node->Row() : 0;
 }
@@ -285,13 +324,60 @@
 
 namespace {
 
-// The message of the key with the file and line filled in.
-String message(const char* key, const char* english, const String& file, int32_t line)
-{
-    const String text = localize(literal(key), literal(english));
-    // Fills in the two parts common to the messages; others, such as %NAME%, stay in the text for
-    // the calling throw method to replace.
-    return text.replace(literal("%FILE%"), file).replace(literal("%LINE%"), String::fromInt(line));
+// The key that translations are looked up by, and the English default text. Each text has the
+// placeholders %FILE% and %LINE%; any others are filled in by the throw method that uses it.
+struct SMessage {
+    const char* key;
+    const char* english;
+};
+
+constexpr SMessage syntaxErrorMessage{
+    "korvo.gui.skin.CSkinPackageBase.xmlSyntaxError",
+    "XML syntax error in %FILE%, line %LINE%"};
+
+constexpr SMessage unexpectedElementMessage{
+    "korvo.gui.skin.CSkinPackageBase.xmlUnexpectedElement",
+    "Unexpected XML element in %FILE%, line %LINE%: %NAME%"};
+
+constexpr SMessage missingElementMessage{
+    "korvo.gui.skin.CSkinPackageBase.xmlMissingElement",
+    "XML error in %FILE%, line %LINE%: element %NAME% not defined"};
+
+constexpr SMessage missingAttributeMessage{
+    "korvo.gui.skin.CSkinPackageBase.xmlMissingAttribute",
+    "Missing XML attribute in %FILE%, line %LINE%, element %ELEMENT%: %NAME%"};
+
+constexpr SMessage invalidAttributeMessage{
+    "korvo.gui.skin.CSkinPackageBase.xmlInvalidAttribute",
+    "Invalid XML attribute in %FILE%, line %LINE%, element %ELEMENT%: %NAME%"};
+
+constexpr SMessage objectDefinedTwiceMessage{
+    "korvo.gui.skin.CSkinPackageBase.xmlObjectDefinedTwice",
+    "XML error in %FILE%, line %LINE%: an object of type '%TYPE%' with the id '%ID%' has "
+    "already been defined."};
+
+constexpr SMessage layerMissingStateTransMessage{
+    "korvo.gui.skin.CSkinPackage.xmlLayerMissingStateTrans",
+    "XML error in %FILE%, line %LINE%: layers must be associated with states and/or "
+    "transitions"};
+
+// A placeholder beyond %FILE% and %LINE%, with the text that takes its place.
+struct SInsert {
+    const char* placeholder;
+    String text;
+};
+
+// The localized message with its placeholders filled in: file and line first, then the inserts in
+// their order. Text that comes from the description, such as an id, belongs last, so that a
+// placeholder inside it is left alone.
+String compose(const SMessage& message, const String& file, int32_t line,
+               std::initializer_list<SInsert> inserts = {})
+{
+    String text = localize(literal(message.key), literal(message.english));
+    text = text.replace(literal("%FILE%"), file).replace(literal("%LINE%"), String::fromInt(line));
+    for (const SInsert& insert : inserts)
+        text = text.replace(literal(insert.placeholder), insert.text);
+    return text;
 }
 
 String elementName(const TiXmlElement& element)
@@ -305,67 +391,57 @@
 // point at.
 void CSkinDescription::throwSyntaxError(int32_t line) const
 {
-    throw CParseError(message("korvo.gui.skin.CSkinPackageBase.xmlSyntaxError",
-                              "XML syntax error in %FILE%, line %LINE%", m_fileName, line));
-}
-
-// As in the other methods that take an element, lineOf parses the whole text again, a cost paid
-// only when an error is thrown.
+    throw CParseError(compose(syntaxErrorMessage, m_fileName, line));
+}
+
+// As in the other methods that take an element, the whole text is parsed again to learn the line,
+// a cost paid only when an error is thrown.
 void CSkinDescription::throwUnexpectedElement(const TiXmlElement& element) const
 {
-    throw CParseError(message("korvo.gui.skin.CSkinPackageBase.xmlUnexpectedElement",
-                              "Unexpected XML element in %FILE%, line %LINE%: %NAME%", m_fileName, lineOf(element))
-                          .replace(literal("%NAME%"), elementName(element)));
+    throw CParseError(compose(unexpectedElementMessage, m_fileName, lineOf(element),
+                              {{"%NAME%", elementName(element)}}));
 }
 
 // The missing element has no line of its own, so the message points at the parent that should hold
 // it.
 void CSkinDescription::throwMissingElement(const TiXmlElement& parent, const char* name) const
 {
-    throw CParseError(message("korvo.gui.skin.CSkinPackageBase.xmlMissingElement",
-                              "XML error in %FILE%, line %LINE%: element %NAME% not defined", m_fileName,
-                              lineOf(parent))
-                          .replace(literal("%NAME%"), String::fromLatin1(name)));
+    throw CParseError(compose(missingElementMessage, m_fileName, lineOf(parent),
+                              {{"%NAME%", String::fromLatin1(name)}}));
 }
 
 // The name is put into the message as it comes and need not be one attribute: the layer reader
 // passes "uri/uriprop" where either would do.
 void CSkinDescription::throwMissingAttribute(const TiXmlElement& element, const char* name) const
 {
-    throw CParseError(message("korvo.gui.skin.CSkinPackageBase.xmlMissingAttribute",
-                              "Missing XML attribute in %FILE%, line %LINE%, element %ELEMENT%: %NAME%", m_fileName,
-                              lineOf(element))
-                          .replace(literal("%ELEMENT%"), elementName(element))
-                          .replace(literal("%NAME%"), String::fromLatin1(name)));
+    // An absent attribute has no line of its own, so the line is that of the element.
+    throw CParseError(compose(missingAttributeMessage, m_fileName, lineOf(element),
+                              {{"%ELEMENT%", elementName(element)}, {"%NAME%", String::fromLatin1(name)}}));
 }
 
 void CSkinDescription::throwInvalidAttribute(const TiXmlElement& element, const char* name) const
 {
-    throw CParseError(message("korvo.gui.skin.CSkinPackageBase.xmlInvalidAttribute",
-                              "Invalid XML attribute in %FILE%, line %LINE%, element %ELEMENT%: %NAME%", m_fileName,
-                              lineOf(element))
-                          .replace(literal("%ELEMENT%"), elementName(element))
-                          .replace(literal("%NAME%"), String::fromLatin1(name)));
-}
-
-// The element is the repeated definition, so the line leads to that one, and its tag serves as the
-// type in the message.
+    // A tag may run over several lines, so the message leads to the attribute and not to the start
+    // of the tag.
+    TiXmlDocument counted;
+    parseCountingRows(counted);
+    throw CParseError(compose(invalidAttributeMessage, m_fileName, rowOf(counted, element, name),
+                              {{"%ELEMENT%", elementName(element)}, {"%NAME%", String::fromLatin1(name)}}));
+}
+
+// The element is the repeated definition, so the line leads to the "id" attribute of that one, and
+// its tag serves as the type in the message.
 void CSkinDescription::throwObjectDefinedTwice(const TiXmlElement& element, const String& id) const
 {
-    throw CParseError(message("korvo.gui.skin.CSkinPackageBase.xmlObjectDefinedTwice",
-                              "XML error in %FILE%, line %LINE%: an object of type '%TYPE%' with the id '%ID%' has "
-                              "already been defined.",
-                              m_fileName, lineOf(element))
-                          .replace(literal("%TYPE%"), elementName(element))
-                          .replace(literal("%ID%"), id));
+    TiXmlDocument counted;
+    parseCountingRows(counted);
+    throw CParseError(compose(objectDefinedTwiceMessage, m_fileName, rowOf(counted, element, "id"),
+                              {{"%TYPE%", elementName(element)}, {"%ID%", id}}));
 }
 
 void CSkinDescription::throwLayerMissingStateTrans(const TiXmlElement& layer) const
 {
-    throw CParseError(message("korvo.gui.skin.CSkinPackage.xmlLayerMissingStateTrans",
-                              "XML error in %FILE%, line %LINE%: layers must be associated with states and/or "
-                              "transitions",
-                              m_fileName, lineOf(layer)));
-}
-
-}
+    throw CParseError(compose(layerMissingStateTransMessage, m_fileName, lineOf(layer)));
+}
+
+}
